The config tests leave two settings unchecked: `Secret` and `SaveSecret`. `TConfig` promises that the secret is written only while `SaveSecret` is set, and that a save with it off takes both keys out of the file again. A mistake there could lose a value the user wants kept, or leave one behind that should be gone.

Please cover the defaults, loading from a file without these keys, reading back ordinary and unusual text, replacing a kept value, and switching the setting on and off, with the other lines of the file staying as they are.

`TConfig` has a pair of fields that behave differently from the rest. `Secret` is kept only while `SaveSecret` is set: `Save` then writes both keys, and otherwise it removes both from the file. Every other saved setting has a key that is always written, so this is the one place where a save also has to delete something.

The first-save test shows the gap. It checks `FirstRunning` and `EasyServiceURL` directly, and then a comment says that every other field shows in the file. That is not true for `Secret` and `SaveSecret`, because with `SaveSecret` off neither key is written. If the default of `SaveSecret` stayed false but `Secret` started with some text, the file comparison would still pass. Checking both fields before that comment closes the hole and makes the comment correct as it stands.

The test for missing keys and an unreadable file has a similar gap. It spoils a few fields, calls `Load`, and expects the defaults back, but it does not spoil these two. A `Load` that skipped a missing secret instead of resetting it would go unnoticed. I set `Secret` to "old" and `SaveSecret` to true before the load, and expect an empty text and false afterwards. Both passes of that loop, the file without the keys and the folder in place of the file, then cover the pair.

For the text itself I don't want a second table. The CP932 and marked UTF-8 test already runs awkward values through `UserName`, `ReceiveTo` and `DirectConnectTo`, and compares each after a fresh load. Giving `Secret` the same `c.Text`, with `SaveSecret` on, reuses those cases. With "café", for example, the present test proves that three fields return "café"; with the new lines it proves the same for `Secret`, and that `SaveSecret` comes back true.

The main design question is how to check the file without spelling the two key names. The names probably match the fields, but the interface only promises that there are two keys, and I don't want to rest a test on a guess. What is promised can be checked from outside: switching the setting on gives two more lines, leaves the others alone, and a load returns the values. Switching it off gives back the earlier text.

So I compare two states of the file. `LinesOf` splits a text at CR LF, and `AddedLines` walks the later text while following the earlier one in order. A line that equals the next expected old line counts as matched, and anything else is collected. At the end all old lines must have been matched, otherwise the helper fails the test and names the first one that is missing.

A small example shows both outcomes. If the earlier text has the lines a and b, and the later one has a, x and b, the helper matches both old lines and returns x alone. If the later text has a, x and c instead, only a is matched, x and c are returned, and the expectation fails because one line is matched where two are needed, with b named as missing. A plain count of lines would not catch that second case, because there too the later text has just one line more than the earlier one.

I considered searching the file for the secret's text instead. That would say nothing about the second key, it would depend on how the text is stored, and it would not notice damage to neighbouring lines. The comparison covers all of these without knowing the stored form.

With `SaveSecret` off and `Secret` set to "word", the file must equal exactly the section header followed by `DefaultKeys`, the same text that a first save gives. A fresh load then yields an empty `Secret` and `SaveSecret` false. This is the strictest form of the check, since any stray key would break the equality.

Switching on and off deserves its own sequence. I run on, on, off, off, on with one `TConfig`. The repeated "on" shows that a second save doesn't write the keys twice, and the repeated "off" shows that removing keys which are already absent does no harm. The expected number of extra lines is two for "on" and zero for "off", and each step also loads the file again. I set `Secret` anew on each step, so the test makes no claim about what a save with the setting off does to the field in memory.

The surroundings matter because removal works on a file that may hold more than our own keys. Three starting files cover a bare section, a section between two others with an unknown key, and a section at the end with a comment in it. The first save settles the line ends and the ordinary keys, and its result is the reference. The second save keeps the secret, a new load stands for the next run of the program, and that copy turns the setting off. The file must then equal the reference byte for byte.

Replacing a kept value is the last case. The same `TConfig` saves "first", a Japanese text, a text with a blank inside, "0" and finally an empty text. Each must come back unchanged, with two extra lines rather than a growing number, and `UserName` must stay "Taro". The empty text is worth having: both keys are written whenever `SaveSecret` is set, so an empty secret must not turn the setting off. Saving the loaded copy must give the same file again, which is what happens when the program starts and ends without changes.

Most of these tests need a fresh `TConfig` loaded from the file as it stands. `LoadFrom` doesn't fit, because it writes the file first. A short `Reload` beside it in the fixture does the job, and I leave the existing tests that spell out `Make` and `Load` as they are, since rewriting them would add nothing here.

Nothing in the program has to change, and the expectations follow from what `TConfig` promises for `Load` and `Save`. No new header is needed either: the helpers use only strings and `TList`. I leave out two things on purpose, the position of the two keys within the section and the cutting of an overlong secret. The first isn't promised, and the second would rest on how the secret's key is read, which still has to be checked.

@@ -44,6 +44,13 @@
         return config;
     }
 
+    // A fresh config loaded from the file as it stands.
+    TConfig Reload() const {
+        TConfig config = Make();
+        config.Load();
+        return config;
+    }
+
     TSandbox m_sandbox;
 };
 
@@ -68,6 +75,8 @@
     config.Load();
     EXPECT_TRUE(config.FirstRunning);
     EXPECT_EQ(config.EasyServiceURL, "http://fernwaypost.invalid/easy.cgi");
+    EXPECT_EQ(config.Secret, "");
+    EXPECT_FALSE(config.SaveSecret);
     // Every other field shows in the file, which also tells that the first run is over.
     config.Save();
     EXPECT_EQ(ReadAll(File()), "[Config]\r\n" + DefaultKeys(ProgFolder()));
@@ -86,12 +95,16 @@
         config.SoundAlarm = false;
         config.DirectConnectTo.clear();
         config.ReceiveTo = "/elsewhere/";
+        config.Secret = "old";
+        config.SaveSecret = true;
         config.Load();
         EXPECT_EQ(config.UserName, readable ? "x" : "");
         EXPECT_EQ(config.Port, 4006);
         EXPECT_TRUE(config.SoundAlarm);
         EXPECT_EQ(config.DirectConnectTo, TList{"localhost"});
         EXPECT_EQ(config.ReceiveTo, ProgFolder());
+        EXPECT_EQ(config.Secret, "");
+        EXPECT_FALSE(config.SaveSecret);
     }
 }
 
@@ -335,6 +348,8 @@
         config.UserName = c.Text;
         config.ReceiveTo = "/home/" + c.Text + "/";
         config.DirectConnectTo = {c.Text, "b"};
+        config.Secret = c.Text;
+        config.SaveSecret = true;
         config.Save();
         const std::string file = ReadAll(File());
         EXPECT_NE(file.find("\r\nUserName=" + c.Stored + "\r\n"), std::string::npos);
@@ -344,6 +359,8 @@
         EXPECT_EQ(loaded.UserName, c.Text);
         EXPECT_EQ(loaded.ReceiveTo, "/home/" + c.Text + "/");
         EXPECT_EQ(loaded.DirectConnectTo, (TList{c.Text, "b"}));
+        EXPECT_EQ(loaded.Secret, c.Text);
+        EXPECT_TRUE(loaded.SaveSecret);
     }
 }
 
@@ -357,6 +374,116 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(LoadFrom("UserName=" + Mark + c.Stored + "\r\n").UserName, c.Text);
+    }
+}
+
+// The lines of text, without their CR LF.
+TList LinesOf(const std::string& text) {
+    TList lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(text.substr(begin, end - begin));
+    if (begin < text.size())
+        lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The lines that after holds besides those of before. Fails the test when a
+// line of before is gone, changed or out of order.
+TList AddedLines(const std::string& before, const std::string& after) {
+    const TList old = LinesOf(before);
+    TList added;
+    std::size_t matched = 0;
+    for (const std::string& line : LinesOf(after)) {
+        if (matched < old.size() && line == old[matched])
+            ++matched;
+        else
+            added.push_back(line);
+    }
+    EXPECT_EQ(matched, old.size()) << "line missing: " << old[matched];
+    return added;
+}
+
+TEST_F(Config, ASecretStaysOutOfTheFileWhileSaveSecretIsOff) {
+    TConfig config = Make();
+    config.Secret = "word";
+    config.Save();
+    EXPECT_EQ(ReadAll(File()), "[Config]\r\n" + DefaultKeys(ProgFolder()));
+    const TConfig loaded = Reload();
+    EXPECT_EQ(loaded.Secret, "");
+    EXPECT_FALSE(loaded.SaveSecret);
+}
+
+TEST_F(Config, TheSecretComesAndGoesWithSaveSecret) {
+    const std::string without = "[Config]\r\n" + DefaultKeys(ProgFolder());
+    TConfig config = Make();
+    // Twice each: keys already there are not doubled, absent ones are no error.
+    for (const bool keep : {true, true, false, false, true}) {
+        SCOPED_TRACE(keep ? "on" : "off");
+        config.Secret = "word";
+        config.SaveSecret = keep;
+        config.Save();
+        EXPECT_EQ(AddedLines(without, ReadAll(File())).size(), keep ? 2U : 0U);
+        const TConfig loaded = Reload();
+        EXPECT_EQ(loaded.Secret, keep ? "word" : "");
+        EXPECT_EQ(loaded.SaveSecret, keep);
+    }
+}
+
+struct TSecretFileCase {
+    const char* Name;
+    const char* Content;  // the file before the first save
+};
+
+TEST_F(Config, KeepingAndDroppingTheSecretLeavesTheRestOfTheFileAlone) {
+    const TSecretFileCase cases[] = {
+        {"section alone", "[Config]\n"},
+        {"section between others", "; kept\n[Window]\nLeft=10\n\n[Config]\nUnknown=keep me\n\n[Plugins]\nCount=0\n"},
+        {"section at the end", "[Window]\nLeft=10\n\n[Config]\nUnknown=keep me\n; a comment\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_sandbox.WriteFile("prog/config.ini", c.Content);
+        TConfig config = Reload();
+        config.Save();
+        const std::string without = ReadAll(File());
+
+        config.Secret = "word";
+        config.SaveSecret = true;
+        config.Save();
+        EXPECT_EQ(AddedLines(without, ReadAll(File())).size(), 2U);
+
+        // The next run finds the secret and stops keeping it.
+        TConfig next = Reload();
+        EXPECT_EQ(next.Secret, "word");
+        EXPECT_TRUE(next.SaveSecret);
+        next.SaveSecret = false;
+        next.Save();
+        EXPECT_EQ(ReadAll(File()), without);
+    }
+}
+
+TEST_F(Config, AKeptSecretReadsBackAndALaterOneTakesItsPlace) {
+    TConfig config = Make();
+    config.UserName = "Taro";
+    config.Save();
+    const std::string without = ReadAll(File());
+    config.SaveSecret = true;
+    // An empty secret is kept too: it does not turn SaveSecret off.
+    for (const std::string& secret : TList{"first", "二番目", "two words", "0", ""}) {
+        SCOPED_TRACE("secret '" + secret + "'");
+        config.Secret = secret;
+        config.Save();
+        const std::string saved = ReadAll(File());
+        EXPECT_EQ(AddedLines(without, saved).size(), 2U);
+
+        TConfig loaded = Reload();
+        EXPECT_EQ(loaded.Secret, secret);
+        EXPECT_TRUE(loaded.SaveSecret);
+        EXPECT_EQ(loaded.UserName, "Taro");
+        // A run that changes nothing saves the same file.
+        loaded.Save();
+        EXPECT_EQ(ReadAll(File()), saved);
     }
 }
 
